Rewrite the bitmap bookkeeping in the decoder so that its rules can be read in one pass. Today 236000, the cancel operators and both kinds of inline bitmap each clear the same state by hand, in slightly different orders. The 031031 check nests its phase changes, and the target walk mixes skipping absent entries with looking up history. A field forgotten in one of these copies would silently attach quality or statistics values to the wrong element. Decoding and encoding results, target order and the handling of targets outside the history must stay exactly as they are.

The state of a bitmap is four fields of DecoderState: bitmap, bitmap_cursor, bitmap_base and bitmap_fixed_offset. They only mean something together, because the entries, the position in them and the rule for placing entry 0 all have to belong to the same bitmap. At present start_bitmap writes all four by hand, cancel_bitmap writes all four by hand, and start_inline_bitmap writes them in pieces spread over two branches and the lines after them. Nothing in the code says that these are the same operation.

The results are right today as far as I can follow them, so this is a rewrite for structure and not a repair of wrong output. The weakness is what happens at the next change. If someone adds a fifth field, or a new way to begin a bitmap, they must find three places and get the same sequence right in each. A stale bitmap_fixed_offset is the worst case, because the walk would still find targets, but they would be the wrong history entries and no error would appear.

I want one helper in the anonymous namespace, reset_bitmap, which empties the bitmap, rewinds the cursor and takes the two placing values as arguments. Each caller then has to state both the base and the fixed offset, so neither can be forgotten. For 236000 the base is the history size and there is no fixed offset. For a cancel the base is 0 and there is no fixed offset. For the first inline bitmap the base is in.marker_history, again with no fixed offset.

An inline bitmap after the first is the delicate one. Its branch sets bitmap_fixed_offset from in.anchor_offset and leaves bitmap_base as it was. I pass state.bitmap_base back in as the base, so the field keeps its value. Passing 0 would look tidier, since the fixed offset is meant to take over, but it would change a public field of the state for no gain, and I would then have to check who else reads it.

Order matters in that same branch. The anchor offset is computed by bitmap_offset from the length of the current bitmap, so it has to be read before the bitmap is emptied. Suppose the first inline bitmap has its marker at history size 10 and holds 4 entries. Its offset is 10 - 4, which is 6. When the second inline bitmap starts, the present lines store 6 in anchor_offset and clear the vector afterwards. With the reset placed first, the length would be 0 and the stored offset would be 10. The new code keeps the calculation ahead of the reset, and I say so in the comment, because a helper that clears things makes this mistake easier to make.

The second part is element_feeds_bitmap_slow. It computes a bool named indicator, tests the phase, tests indicator inside that, and tests indicator once more in the return expression. There are really only two cases. An element other than 031031 sets the phase to None and never feeds the bitmap. A 031031 starts the inline bitmap if the phase is Pending, and then feeds the bitmap if bitmap_collecting is set or the phase is Collecting. Written as an early return followed by those two steps, each case reads on its own.

The early return assigns Phase::None even if the phase is None already, where the present code skips the assignment. That has no effect on the state. The inline wrapper in the header only calls this function for a 031031 or when the phase is not None, so the redundant write does not normally occur anyway. The existing comment speaks only of an element right after the marker, although the same assignment also ends a bitmap that is Collecting, so I word it to cover both.

The third part is next_bitmap_target. Its loop does two jobs: it moves bitmap_cursor past entries equal to 1, and it turns the first other entry into a place in the history. The loop never goes round again after the second job, because both outcomes return. I split the first job into take_present_entry, which returns the index of the next present entry or std::nullopt when none is left. The public function then becomes a straight line: no index gives None, a place at or beyond history.size() gives OutsideHistory, and anything else gives Found.

With a history of 10 entries, a base of 10, no fixed offset and the bitmap 1, 0, 1, 0, the offset is 6. The present loop skips index 0 and returns Found with history entry 7, then skips index 2 and returns Found with entry 9, then returns None. The new code takes indexes 1 and 3 and gives the same three answers, with the cursor at 2, 4 and 4. For an empty bitmap the present code returns early on n == 0, while the new code gets std::nullopt from a loop that never runs, so the separate test is no longer needed.

The out-of-range case needs the same care. Take a fixed offset of 6, five entries of 0 and a history of 10. Index 4 refers to place 10, which is not below history.size(), so the result is OutsideHistory, target is left untouched and the cursor is at 5. In the new code the cursor moves inside take_present_entry, before the range check, so a caller that carries on after this status still gets the next entry and not the same one again.

I considered grouping the four fields into a struct of their own inside DecoderState. That would express the idea more strongly, but it changes a header that the walk and the operator rules depend on, which is a lot of disturbance for the same guarantee. I also notice that cancel_bitmap does not touch bitmap_collecting. Whether it should is a question about decoding behaviour, so reset_bitmap leaves that flag alone and start_bitmap goes on setting it itself.

All public signatures stay, so field_rules.cpp, which switches on the status and calls the start, rewind and cancel functions, needs no change. The tests worth having pin the behaviour that the rewrite could disturb: two inline bitmaps of different lengths sharing the first one's offset, a cancel followed by a fresh inline bitmap, an ordinary element ending an inline bitmap, a bitmap of only 1 entries giving None, and a call after OutsideHistory moving on to the following entry. Each of them should pass on the present code as well as on the new code, which is the real check on a change of this kind.

@@ -18,22 +18,40 @@
     return n <= state.bitmap_base ? state.bitmap_base - n : 0;
 }
 
+// Empties the bitmap and sets how its entry 0 is found: by counting back from `base`, or at
+// `fixed_offset` when that is given. Whether 031031 values are collected is up to the caller.
+void reset_bitmap(DecoderState& state, std::uint64_t base,
+                  std::optional<std::uint64_t> fixed_offset) {
+    state.bitmap.clear();
+    state.bitmap_cursor = 0;
+    state.bitmap_base = base;
+    state.bitmap_fixed_offset = fixed_offset;
+}
+
+// The index of the next entry other than 1, or nothing when none is left. The cursor moves past
+// the entry returned and the entries of 1 before it, so later calls resume after them.
+std::optional<std::uint64_t> take_present_entry(DecoderState& state) noexcept {
+    while (state.bitmap_cursor < state.bitmap.size()) {
+        const std::uint64_t index = state.bitmap_cursor++;
+        if (state.bitmap[index] != 1) return index;
+    }
+    return std::nullopt;
+}
+
 void start_inline_bitmap(DecoderState& state) {
     InlineBitmap& in = state.inline_bitmap;
     if (!in.anchored) {
         in.anchored = true;
         // The first inline bitmap counts back from the history size recorded at its marker.
-        state.bitmap_base = in.marker_history;
-        state.bitmap_fixed_offset.reset();
+        reset_bitmap(state, in.marker_history, std::nullopt);
     } else {
-        // The first inline bitmap is still the current one until now.
+        // The first inline bitmap is still the current one until the reset below, which would
+        // lose the length that its offset depends on.
         if (!in.anchor_offset) in.anchor_offset = bitmap_offset(state);
         // Later inline bitmaps reuse the first one's offset instead of counting back from their
         // own length.
-        state.bitmap_fixed_offset = in.anchor_offset;
+        reset_bitmap(state, state.bitmap_base, in.anchor_offset);
     }
-    state.bitmap.clear();
-    state.bitmap_cursor = 0;
     in.phase = InlineBitmap::Phase::Collecting;
 }
 
@@ -41,10 +59,7 @@
 
 void start_bitmap(DecoderState& state) {
     state.bitmap_collecting = true;
-    state.bitmap.clear();
-    state.bitmap_cursor = 0;
-    state.bitmap_base = state.history.size();
-    state.bitmap_fixed_offset.reset();
+    reset_bitmap(state, state.history.size(), std::nullopt);
     state.inline_bitmap.phase = InlineBitmap::Phase::None;
 }
 
@@ -54,10 +69,7 @@
 }
 
 void cancel_bitmap(DecoderState& state) {
-    state.bitmap.clear();
-    state.bitmap_cursor = 0;
-    state.bitmap_base = 0;
-    state.bitmap_fixed_offset.reset();
+    reset_bitmap(state, 0, std::nullopt);
     state.inline_bitmap = InlineBitmap{};
 }
 
@@ -70,16 +82,13 @@
 
 bool element_feeds_bitmap_slow(DecoderState& state, DescriptorCode code) {
     InlineBitmap& in = state.inline_bitmap;
-    const bool indicator = code == kDataPresentIndicator;
-    if (in.phase != InlineBitmap::Phase::None) {
-        if (!indicator) {
-            // Any element other than 031031 right after the marker means no inline bitmap follows.
-            in.phase = InlineBitmap::Phase::None;
-        } else if (in.phase == InlineBitmap::Phase::Pending) {
-            start_inline_bitmap(state);
-        }
+    if (code != kDataPresentIndicator) {
+        // Any other element ends an inline bitmap; right after the marker it means none follows.
+        in.phase = InlineBitmap::Phase::None;
+        return false;
     }
-    return indicator && (state.bitmap_collecting || in.phase == InlineBitmap::Phase::Collecting);
+    if (in.phase == InlineBitmap::Phase::Pending) start_inline_bitmap(state);
+    return state.bitmap_collecting || in.phase == InlineBitmap::Phase::Collecting;
 }
 
 void add_bitmap_entry(DecoderState& state, double value) {
@@ -95,21 +104,13 @@
 }
 
 TargetStatus next_bitmap_target(DecoderState& state, const ElementRef*& target) {
-    const std::uint64_t n = state.bitmap.size();
-    if (n == 0) return TargetStatus::None;
-    const std::uint64_t offset = bitmap_offset(state);
-    while (state.bitmap_cursor < n) {
-        const std::uint64_t index = state.bitmap_cursor++;
-        // An entry of 1 has no target and is skipped; the cursor has already moved past it, so
-        // later calls resume after it.
-        if (state.bitmap[index] == 1) continue;
-        const std::uint64_t at = offset + index;
-        // The cursor has already advanced, so a later call continues with the next entry.
-        if (at >= state.history.size()) return TargetStatus::OutsideHistory;
-        target = state.history[at];
-        return TargetStatus::Found;
-    }
-    return TargetStatus::None;
+    const std::optional<std::uint64_t> index = take_present_entry(state);
+    if (!index) return TargetStatus::None;
+    const std::uint64_t at = bitmap_offset(state) + *index;
+    // The cursor has already advanced, so a later call continues with the next entry.
+    if (at >= state.history.size()) return TargetStatus::OutsideHistory;
+    target = state.history[at];
+    return TargetStatus::Found;
 }
 
 }  // namespace skyrec
